The stand-in VISA library can hand a test a reply it should no longer see: the rest of a half-read reply comes back after a newer query, and a fresh session can receive the reply its predecessor never read. Reads should return the current answer.

`viRead` asks the instrument for a reply only when `unread` is empty. Once a short read leaves a tail there, a later query does not displace it. Suppose a reply is 100 bytes and `count` is 64. The first read returns 64 bytes with `VI_SUCCESS_MAX_CNT`, and 36 stay in `unread`. If the host then sends a query whose reply is 20 bytes, the next read returns the 36 old bytes with `VI_SUCCESS`, so the host takes them for the new answer. `viOpen` has a related gap: it clears `unread`, but a reply that no read has begun on still sits in the instrument, and the new session's first read gets it.

The simulated instrument already defines the rule: a query that comes while an earlier reply waits replaces that reply. I extend this to the part that `viRead` has taken over. `TakeReply` removes the reply whole, so anything it returns while `unread` still has bytes must answer a later query. `viRead` can therefore ask the instrument first and fall back to `unread`. Clearing `unread` in `viWrite` would be simpler, but it would also lose the tail after a message that only changes a setting, which the instrument's rule does not call for.

In the example, the read after the second query now returns the 20 new bytes, and one more read gives `VI_ERROR_TMO`. Without a second query, the 36 remaining bytes still arrive as before. In `viOpen` I discard the result of `TakeReply` next to the existing clear. As a consequence, the first query of a new session no longer counts as interrupting the abandoned one, so the instrument records no -410 entry for it.

A test should pin down three sequences: a short read followed by a new query, a short read followed by a setting and another read, and a query left unread before reopening, where a read straight after `viOpen` has to time out.

@@ -124,6 +124,9 @@
     if (rm != kManager) return VI_ERROR_INV_OBJECT;
     if (Failing() || std::strcmp(resource, kResource) != 0) return VI_ERROR_RSRC_NFOUND;
     std::lock_guard lock(mutex);
+    // A new session starts without the reply that an earlier one left, whether
+    // a read had begun on it or not.
+    TheInstrument().TakeReply();
     unread.clear();
     *session = kSession;
     return VI_SUCCESS;
@@ -152,18 +155,21 @@
     return VI_SUCCESS;
 }
 
-// A read takes what is left of the reply, or the next one; with none waiting
-// it times out at once.
+// A read takes the reply waiting in the instrument, and what was left of an
+// earlier one is lost; with none waiting it takes what is left of the reply
+// begun before, and with nothing left it times out at once.
 STANDIN_EXPORT Status viRead(Handle session, unsigned char *buf, ViUInt32 count, ViUInt32 *ret) {
     if (session != kSession) return VI_ERROR_INV_OBJECT;
     if (ret != nullptr) *ret = 0;
     WaitWhileHeld();
     if (Failing()) return VI_ERROR_CONN_LOST;
     std::lock_guard lock(mutex);
-    if (unread.empty()) {
-        std::optional<std::string> reply = TheInstrument().TakeReply();
-        if (!reply) return VI_ERROR_TMO;
+    // The instrument has a reply here only when a query came after the one
+    // that `unread` answers.
+    if (std::optional<std::string> reply = TheInstrument().TakeReply(); reply) {
         unread = std::move(*reply);
+    } else if (unread.empty()) {
+        return VI_ERROR_TMO;
     }
     const std::size_t taken = unread.size() < count ? unread.size() : count;
     std::memcpy(buf, unread.data(), taken);
